With no port on LPT1, either because the base port word is 0 or because no device is attached, the transcript can still name port accesses as "read status" or "write control". Nothing answers there: the read returns FFh and the write is dropped. A reader debugging from the transcript is misled. Such accesses should appear by port number, as any other unclaimed port does. The presence of LPT1 should also be decided in one place for the printer services, the register accesses and the transcript. Results, timing, wait notices and all other transcript lines must stay as they are.

The transcript exists so that someone can see what the program did to the outside, and in one situation it describes something that did not happen. Both `port_in` and `port_out` compute `port - lpt1_word_` for the transcript and take a register name whenever the difference lies from 0 up to, but not including, `LPT_REGISTERS`. They do not ask whether there is a port at all. The access itself goes through `lpt_register`, which does ask, and which refuses when `lpt_` is null or `lpt1_word_` is 0.

So the same access is judged twice by two different rules. With a base port word of 0, `port_in(1)` records "read status", because the difference is 1. Then `lpt_register` returns false and the caller gets 0xFF from the open bus. Likewise, `port_out(2, 0x0C)` records "write control 0C" although the value is dropped. If the word is 0x378 but no device is attached, an access to 0x379 gets the name "status" in the same misleading way.

This is a case a program can plausibly reach. A program that takes its base port from `bios_lpt1_base()` and does not check it for 0 computes exactly the addresses 0, 1 and 2. That is the kind of mistake a transcript should expose, and at present the transcript hides it behind ordinary register names.

The smallest remedy is to add the two missing conditions to the ternaries in `port_in` and `port_out`. I do not want that, because it writes the presence test down twice more. The pair `lpt_ == nullptr || lpt1_word_ == 0` already stands in `dos_write`, `bios_print_byte`, `bios_print_bytes`, `bios_printer_status`, `dos_output_status` and `lpt_register`. The transcript went wrong because the rule has no home, so it is easy to repeat only a part of it.

I therefore give the rule a home: a small class `Lpt1`, local to this source file, built from the device pointer and the base port word. Its constructor keeps the device only when the base is not 0, and `present()` reports whether one was kept. It is a snapshot built inside each call and not a member, for two reasons. `set_lpt1_word` may change the word between calls, and a member would require a change to the class declaration, which this work does not need.

The BIOS service fits there too. `print` and `status` give `lpt::BIOS_TIMEOUT` for a missing port, which is what `bios_print_byte` and `bios_printer_status` return today. The loop for DOS handle 4 becomes `print_stream`, which charges the call time before each byte and stops at the first failure. It has to return false for a missing port before it looks at the count. Otherwise an empty write to handle 4 without a port would return 0, where today it returns -1.

`bios_printer_status` needs care. Today it returns early when the port is missing, so no `WaitKind::Printer` notice goes out. Once `status()` supplies the time-out value itself, a plain test for "not ready" would be true for 01h and would send a notice that nobody gets now. The condition must therefore be `lpt1.present() && !printer_ready(status)`. `dos_output_status` keeps its early 0x00 for a wrong handle or a missing port, so it sends no notice in those cases either.

The ready test is also written twice, once in each of those two functions, with the same two bits. I move it into `printer_ready`, which requires both `BIOS_NOT_BUSY` and `BIOS_SELECTED`. A status of 90h has both bits and counts as ready. A status of 10h has only the selected bit, so `bios_printer_status` still returns it and still sends the notice, and `dos_output_status` still returns 0x00 after its own notice. `print_failed` does the same for the time-out and error bits that end a DOS write.

For the port accesses, I keep `lpt_register` as the one function that maps a port to an offset, and I call it before the transcript line is made. It already promises to leave `offset` untouched on false. The offset can therefore start as `NO_REGISTER`, and `port_name` turns it into either a register name or "port " with the number. The line and the access then follow from a single answer and cannot disagree.

With the new lines, `port_in(1)` on a base word of 0 records "read port 1" and still returns 0xFF, and `port_out(2, 0x0C)` records "write port 2 0C". With a device and base 0x378, an access to 0x379 still has offset 1 and still records "read status". The port just past the registers, 0x37B, is 891 in decimal, so a read there gives "read port 891" both before and after.

The order of effects inside each call matters, because a virtual clock and the idle count depend on it. In `port_in` and `port_out`, `activity()` and the charge of `PORT_ACCESS_US` still come first, and the line is recorded before the device is touched. Asking `lpt_register` earlier has no effect of its own, since it is const and only compares numbers. `bios_print_bytes` still falls back to single calls under a transcript or without a port; only the way it asks about the port changes.

The number of registers and their names are two facts that must agree, and at present only a comment enforces it. I derive `LPT_REGISTERS` from the length of `REGISTER_NAMES` with `std::size`, so the range accepted by `lpt_register` and the array indexed by `port_name` cannot drift apart. The constant moves next to the names, and its value stays 3. This needs `<iterator>`.

The visible change is limited to the transcript text for accesses in the register range while no port is there. Such runs still fold, because `record` receives the finished line. A saved transcript from a machine without a port could differ, and that is the purpose of the work. Transcripts made with a device attached and a nonzero base should probably be unaffected, since both old rules agree there.

Tests should pin down both ways in which the port can be missing. One sets the word to 0 on a machine with a device, reads port 1, writes 0Ch to port 2, and expects "read port 1", "write port 2 0C" and no register access at the device. The other attaches no device and sets the word to 0x378, then expects the port number for 0x379. I would also check that `bios_printer_status` without a port returns 01h and sends no wait notice, that an empty write to handle 4 without a port returns -1, and that the register names still appear when the port is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/machine.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "link/lpt_registers.h"
@@ -12,7 +13,6 @@
 // The innermost live machine. Each one remembers its predecessor and puts it back when destroyed,
 // so nested machines must be destroyed in reverse order of construction.
 Machine* current_machine = nullptr;
-constexpr int LPT_REGISTERS = 3;
 
 }  // namespace
 
@@ -75,9 +75,69 @@
     return s;
 }
 
-// Indexed by offset from the base port, so the order must follow the register layout and the
-// length must match LPT_REGISTERS.
+// Indexed by offset from the base port, so the order must follow the register layout. The number
+// of registers is taken from the list, so every claimed offset has a name.
 constexpr const char* REGISTER_NAMES[] = {"data", "status", "control"};
+constexpr int LPT_REGISTERS = static_cast<int>(std::size(REGISTER_NAMES));
+
+// Stands for the offset of a port that is not a register of LPT1.
+constexpr int NO_REGISTER = -1;
+
+// The transcript's name for a port: the register that answers there, or the port's number when
+// none does.
+std::string port_name(std::uint16_t port, int offset) {
+    if (offset == NO_REGISTER) return "port " + std::to_string(port);
+    return REGISTER_NAMES[offset];
+}
+
+// Both bits are needed: 90h is ready, while 10h is selected but busy.
+constexpr bool printer_ready(std::uint8_t status) {
+    constexpr std::uint8_t READY = lpt::BIOS_NOT_BUSY | lpt::BIOS_SELECTED;
+    return (status & READY) == READY;
+}
+
+// Whether the BIOS status after a print says that the byte did not get through.
+constexpr bool print_failed(std::uint8_t status) {
+    return (status & (lpt::BIOS_TIMEOUT | lpt::BIOS_IO_ERROR)) != 0;
+}
+
+// LPT1 as one platform call finds it. The port is there only when a device is attached and the
+// base port word is not 0; this is the one place that decides it. Made anew for each call, since
+// the word can be set at any time.
+class Lpt1 {
+  public:
+    Lpt1(LptDevice* device, std::uint16_t base) : device_(base != 0 ? device : nullptr) {}
+
+    bool present() const { return device_ != nullptr; }
+
+    // INT 17h function 00h. A missing port times out.
+    std::uint8_t print(std::uint8_t byte, ForwardPath path) const {
+        if (!present()) return lpt::BIOS_TIMEOUT;
+        return device_->bios_print(byte, path);
+    }
+
+    // INT 17h function 02h. A missing port times out.
+    std::uint8_t status() const {
+        if (!present()) return lpt::BIOS_TIMEOUT;
+        return device_->bios_status();
+    }
+
+    // The DOS printer device: each byte through the BIOS, marked Stream, with `call_us` charged to
+    // `clock` before it. False when the port is missing, even for no bytes, or when a byte fails;
+    // the bytes before that one have already gone to the device.
+    bool print_stream(const std::uint8_t* bytes, std::size_t count, Clock& clock,
+                      std::uint64_t call_us) const {
+        if (!present()) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            clock.charge_us(call_us);
+            if (print_failed(print(bytes[i], ForwardPath::Stream))) return false;
+        }
+        return true;
+    }
+
+  private:
+    LptDevice* device_;  // null when the port is missing, whatever the reason
+};
 
 }  // namespace
 
@@ -99,18 +159,10 @@
     }
     if (handle == 4) {
         // The DOS printer device prints through the BIOS; a time-out or error fails the write.
-        if (lpt_ == nullptr || lpt1_word_ == 0) return -1;
+        // It does not go through bios_print_byte, so status_polled_ is left alone.
+        const Lpt1 lpt1(lpt_, lpt1_word_);
         const auto* p = static_cast<const std::uint8_t*>(bytes);
-        for (std::size_t i = 0; i < count; ++i) {
-            clock_.charge_us(BIOS_CALL_US);
-            // Calls the device directly, not through bios_print_byte, so the bytes are marked
-            // Stream and status_polled_ is left alone. On an error the bytes before it have
-            // already gone to the device, though the result is -1.
-            if (lpt_->bios_print(p[i], ForwardPath::Stream) &
-                (lpt::BIOS_TIMEOUT | lpt::BIOS_IO_ERROR)) {
-                return -1;
-            }
-        }
+        if (!lpt1.print_stream(p, count, clock_, BIOS_CALL_US)) return -1;
         return static_cast<int>(count);
     }
     return -1;
@@ -179,15 +231,15 @@
     // of its bytes are Block, while those of repeated send_byte calls after the first are Byte.
     ForwardPath path = status_polled_ ? ForwardPath::Block : ForwardPath::Byte;
     status_polled_ = false;
-    if (lpt_ == nullptr || lpt1_word_ == 0) return lpt::BIOS_TIMEOUT;
-    return lpt_->bios_print(byte, path);
+    return Lpt1(lpt_, lpt1_word_).print(byte, path);
 }
 
 // Has the same effect as calling bios_print_byte for each byte, but hands the run to the device in
 // one call when nothing has to be recorded.
 void Machine::bios_print_bytes(const std::uint8_t* bytes, std::size_t count) {
     // A transcript has its line for each call, as the program's loop of calls would make.
-    if (transcript_ || lpt_ == nullptr || lpt1_word_ == 0) {
+    // Without a port each call times out by itself.
+    if (transcript_ || !Lpt1(lpt_, lpt1_word_).present()) {
         for (std::size_t i = 0; i < count; ++i) bios_print_byte(bytes[i]);
         return;
     }
@@ -207,14 +259,10 @@
     clock_.charge_us(BIOS_CALL_US);
     // Set even when there is no port, since what matters is that the program asked.
     status_polled_ = true;
-    if (lpt_ == nullptr || lpt1_word_ == 0) return lpt::BIOS_TIMEOUT;
-    std::uint8_t status = lpt_->bios_status();
-    // Both bits are needed: 90h is ready, while 10h (selected but busy) is reported as waiting for
-    // the printer.
-    if ((status & (lpt::BIOS_NOT_BUSY | lpt::BIOS_SELECTED)) !=
-        (lpt::BIOS_NOT_BUSY | lpt::BIOS_SELECTED)) {
-        notify(WaitKind::Printer);
-    }
+    const Lpt1 lpt1(lpt_, lpt1_word_);
+    const std::uint8_t status = lpt1.status();
+    // A missing port is not ready either, but then there is no printer to wait for.
+    if (lpt1.present() && !printer_ready(status)) notify(WaitKind::Printer);
     return status;
 }
 
@@ -224,18 +272,17 @@
     if (transcript_) record("dos output status " + std::to_string(handle));
     activity();
     clock_.charge_us(BIOS_CALL_US);
-    if (handle != 4 || lpt_ == nullptr || lpt1_word_ == 0) return 0x00;
-    // Ready when the BIOS reports the printer not busy and selected.
-    const std::uint8_t ready = lpt::BIOS_NOT_BUSY | lpt::BIOS_SELECTED;
-    if ((lpt_->bios_status() & ready) == ready) return 0xFF;
+    const Lpt1 lpt1(lpt_, lpt1_word_);
+    if (handle != 4 || !lpt1.present()) return 0x00;
+    if (printer_ready(lpt1.status())) return 0xFF;
     notify(WaitKind::Printer);
     return 0x00;
 }
 
 // On false, offset is left untouched. A base of 378h claims ports 378h to 37Ah.
 bool Machine::lpt_register(std::uint16_t port, int& offset) const {
-    // Without the zero test, a missing port would claim ports 0 to 2.
-    if (lpt_ == nullptr || lpt1_word_ == 0) return false;
+    // A missing port claims nothing; by the range alone, a base of 0 would claim ports 0 to 2.
+    if (!Lpt1(lpt_, lpt1_word_).present()) return false;
     if (port < lpt1_word_ || port >= lpt1_word_ + LPT_REGISTERS) return false;
     offset = port - lpt1_word_;
     return true;
@@ -246,28 +293,23 @@
     // Each access costs time, so a polling loop bounded by a number of reads still moves a virtual
     // clock forward and lets a device's delays run out.
     clock_.charge_us(PORT_ACCESS_US);
-    int offset = 0;
-    if (transcript_) {
-        const int o = port - lpt1_word_;
-        record(o >= 0 && o < LPT_REGISTERS ? std::string("read ") + REGISTER_NAMES[o]
-                                           : "read port " + std::to_string(port));
-    }
-    if (!lpt_register(port, offset)) return 0xFF;  // an open bus reads all ones
+    // Asked once, for the transcript and the access alike, so a register is named only when it
+    // answers.
+    int offset = NO_REGISTER;
+    const bool claimed = lpt_register(port, offset);
+    if (transcript_) record("read " + port_name(port, offset));
+    if (!claimed) return 0xFF;  // an open bus reads all ones
     return lpt_->read_register(offset);
 }
 
 void Machine::port_out(std::uint16_t port, std::uint8_t value) {
     activity();
     clock_.charge_us(PORT_ACCESS_US);
-    int offset = 0;
-    if (transcript_) {
-        const int o = port - lpt1_word_;
-        record((o >= 0 && o < LPT_REGISTERS ? std::string("write ") + REGISTER_NAMES[o]
-                                            : "write port " + std::to_string(port)) +
-               " " + hex2(value));
-    }
+    int offset = NO_REGISTER;
+    const bool claimed = lpt_register(port, offset);
+    if (transcript_) record("write " + port_name(port, offset) + " " + hex2(value));
     // A write to any other port is dropped, though it has been charged and recorded.
-    if (lpt_register(port, offset)) lpt_->write_register(offset, value);
+    if (claimed) lpt_->write_register(offset, value);
 }
 
 void Machine::pause_ms(unsigned ms) {
